The end-to-end test for splitting rows into blocks tries malformed records and header-like records in too few positions. A header that reads as a row is expected only in the first block and once per block, and the bad token stands only in a record's third field. CR LF line ends are paired with well-formed blocks alone. Please cover bad tokens in the other fields, headers that begin with one or two numbers, several swallowed headers in one block, both kinds of record in the eleventh block, and both under CR LF. The existing expectations must stay as they are.

The test describes each run as an input and a list of expected blocks, where a block is a row count, a header and the block whose first row the resampled records repeat. The rule under test is that a block's rows end at the first record that does not read as a row, and that this record then serves as the next header. The present scenarios establish the rule, but they place the awkward records in a narrow set of positions.

The comments show how narrow this is. The one above the scenarios explains a single arithmetic, namely 3 rows, the header itself and 2 more rows, which makes 6. The one beside the check on the first resampled record says that a merged block still starts with row 1 of block 1. Both hold today because the merge is always expected in the first entry, as in the list that joins a count of 6 for "ZONE 1" to `plain_results(3, 12)`.

The first block is a special position, because no other block has been read before it. A regression that treats a slash header correctly there but wrongly in a later block would go unnoticed. The eleventh block is the most interesting later position, since its rows can run up to the end of the input and no further block is read after it. I therefore want a slash header with two rows after ten plain blocks and the three rows of "ZONE 11".

For that input the expected list is `plain_results(1, 10)` followed by a count of 6 for "ZONE 11". In `check_run` the index `b` is 10 for this block, and with 300 points per block its header record sits at 2 + 10 * 301, which is 3012. The record after it must repeat row 1 of block 11. The present scenarios ask for a plain "ZONE 11" or "ZONE 12" as the last entry, so they say nothing about a merge in that place.

Two swallowed headers in one block are the next case. A block of three rows, a slash header with two rows and a header "7 8 9 ZONE 3" with two rows must give 3 + 1 + 2 + 1 + 2, so 9. A reader that accepts one such record and then stops would report 6 and make the second one a header. The present expectation of 6 for a single merge cannot tell these two behaviours apart. Since two headers are lost here, the plain zones have to run from 4 to 13 to fill the remaining ten blocks.

The complementary case is a header that begins with fewer than three numbers. "7 ZONE 2" fails at the second field and "7 8 ZONE 3" fails at the third, so neither completes a row and both must start a block of their own. With three rows around each of them, the expected counts are 3, 3 and 3. This sets the boundary right next to the "7 8 9" header, which does complete a row and is counted as one.

For malformed rows, the existing expectation has "1.0 2.0 abc" as the second header, so only the third field is bad. I add "abc 2.0 3.0" and "1.0 abc 3.0" in one input. Their rows are counted as 2 under "ZONE 1", 3 under the first bad record and 4 under the second, so the three counts differ and a shifted boundary shows up as a wrong number. The numbers after the bad token matter as well, because a reader that skips the token and carries on would find usable values there.

A bad token in the eleventh block has a different consequence. It ends the rows, but there is no twelfth block for which it could become the header. With two rows of block 11, then "1.0 2.0 abc" and four more rows, the count must be 2 and the last header must remain "ZONE 11". The four trailing rows make a reader that runs on past the bad record visible in the count.

The present CR LF scenario uses only plain blocks. I combine the line ends with one bad token and one slash header, so that the carriage return also follows a record that fails and a record that is cut short by the slash. The bad record must come back as the header "1.0 2.0 abc" without a carriage return, and its block must count 3 + 1 + 2, so 6. The zones after it go from 4 to 12, which makes nine plain blocks behind the two special ones.

I keep all of this in the existing scenario table instead of writing a separate test. The table already carries input and outcome side by side, and `check_run` applies the same comparisons to each entry. I also leave out a malformed record that would leave a block with no row or a single one, and a row whose continuation record is itself malformed. The present expectations do not settle what the program does there, and guessing would put an unfounded claim into the suite.

Three comments become untrue or incomplete with these cases. The joining operator is described as putting special blocks before plain ones, while the last-block cases use it the other way round, so it should speak of input order. The merged block no longer always starts with row 1 of block 1, but with the first row under its own header. The arithmetic above the table needs the count of 9 and a general account of how many zones an input must hold.

No check is loosened, and the existing scenarios keep their inputs and results. What needs care is the size of each expected list, since `check_run` indexes it for all eleven blocks. The six lists come to 10 + 1, 1 + 10, 3 + 8, 3 + 8, 10 + 1 and 2 + 9 entries, so each has exactly eleven. The expectations extend behaviour that the existing scenarios already rely on, so I expect them to pass with the program as it stands.

@@ -82,7 +82,7 @@
   return results;
 }
 
-// Joins the special blocks of a scenario to the plain ones after them. One block of six rows plus
+// Joins the special and the plain blocks of a scenario, in input order. One block of six rows plus
 // plain_results(3, 12) gives the eleven entries check_run asks for. The left operand is taken by
 // value, so the caller's list stays as it was.
 std::vector<block_result> operator+(std::vector<block_result> head,
@@ -136,15 +136,16 @@
     const std::size_t header = 2 + static_cast<std::size_t>(b) * (1 + resampled_points);
     EXPECT_EQ(output[header], header_field(expected.header));
     // Shows where the block's rows began. When a header is swallowed as a row, the merged block
-    // still starts with row 1 of block 1.
+    // still starts with the first row under its own header.
     EXPECT_EQ(output[header + 1], first_resampled(expected.first_row_block));
   }
 }
 
 TEST(RowsEndToEnd, BlocksEndAtTheFirstRecordThatIsNotARow) {
   // Where a header is taken as a row, the count is 3 rows, the header itself and 2 more rows, so
-  // 6. Two zones then make one block, and the input goes on to ZONE 12 to still fill eleven. With
-  // the bad token no zone is lost, so ZONE 12 is left over.
+  // 6; a second such header with its 2 rows makes 9. Each header lost this way needs one more zone
+  // in the input to still fill eleven blocks. A record with a bad token stands in for a header and
+  // loses no zone; whatever comes after the eleventh block is left over.
   const std::vector<scenario> scenarios = {
       {"eleven plain blocks", with_file_headers().with(plain_blocks(1, block_count)).bytes(),
        plain_results(1, block_count)},
@@ -166,6 +167,38 @@
            .with(plain_blocks(3, 12))
            .bytes(),
        std::vector<block_result>{{6, "ZONE 1", 1}} + plain_results(3, 12)},
+      {"a header that begins with a slash reads as a row in the last block too",
+       with_file_headers()
+           .with(plain_blocks(1, 10))
+           .block("ZONE 11")
+           .with(rows(11, 3))
+           .block("/ ZONE 12 commented out")
+           .with(rows(12, 2))
+           .bytes(),
+       plain_results(1, 10) + std::vector<block_result>{{6, "ZONE 11", 11}}},
+      {"two headers in a row are taken as rows of the same block",
+       with_file_headers()
+           .block("ZONE 1")
+           .with(rows(1, 3))
+           .block("/ ZONE 2 commented out")
+           .with(rows(2, 2))
+           .block("7 8 9 ZONE 3")
+           .with(rows(3, 2))
+           .with(plain_blocks(4, 13))
+           .bytes(),
+       std::vector<block_result>{{9, "ZONE 1", 1}} + plain_results(4, 13)},
+      {"headers that begin with one or two numbers end the rows before them",
+       with_file_headers()
+           .block("ZONE 1")
+           .with(rows(1, 3))
+           .block("7 ZONE 2")
+           .with(rows(2, 3))
+           .block("7 8 ZONE 3")
+           .with(rows(3, 3))
+           .with(plain_blocks(4, block_count))
+           .bytes(),
+       std::vector<block_result>{{3, "ZONE 1", 1}, {3, "7 ZONE 2", 2}, {3, "7 8 ZONE 3", 3}} +
+           plain_results(4, block_count)},
       {"headers that begin with T, F, I and N end the rows before them",
        with_file_headers()
            .block("TITLE = block one")
@@ -199,8 +232,41 @@
            .bytes(),
        std::vector<block_result>{{2, "ZONE 1", 1}, {4, "1.0 2.0 abc", 2}} +
            plain_results(3, block_count)},
+      {"a bad token in the first or the second field starts the next block",
+       with_file_headers()
+           .block("ZONE 1")
+           .with(rows(1, 2))
+           .record("abc 2.0 3.0")
+           .with(rows(2, 3))
+           .record("1.0 abc 3.0")
+           .with(rows(3, 4))
+           .with(plain_blocks(4, block_count))
+           .bytes(),
+       std::vector<block_result>{{2, "ZONE 1", 1}, {3, "abc 2.0 3.0", 2}, {4, "1.0 abc 3.0", 3}} +
+           plain_results(4, block_count)},
+      {"a bad token in the last block ends its rows; the rows after it are never read",
+       with_file_headers()
+           .with(plain_blocks(1, 10))
+           .block("ZONE 11")
+           .with(rows(11, 2))
+           .record("1.0 2.0 abc")
+           .with(rows(12, 4))
+           .bytes(),
+       plain_results(1, 10) + std::vector<block_result>{{2, "ZONE 11", 11}}},
       {"CR LF line ends", with_file_headers().with(plain_blocks(1, block_count)).crlf().bytes(),
        plain_results(1, block_count)},
+      {"CR LF line ends after a bad token and after a header that begins with a slash",
+       with_file_headers()
+           .block("ZONE 1")
+           .with(rows(1, 2))
+           .record("1.0 2.0 abc")
+           .with(rows(2, 3))
+           .block("/ ZONE 3 commented out")
+           .with(rows(3, 2))
+           .with(plain_blocks(4, 12))
+           .crlf()
+           .bytes(),
+       std::vector<block_result>{{2, "ZONE 1", 1}, {6, "1.0 2.0 abc", 2}} + plain_results(4, 12)},
       {"rows spread over several records",
        [] {
          input_file file = with_file_headers();
